Destroying a large binary expression is safe today when it leans to the left through binary expressions, as a long string concatenation does. If it nests through the right operand, or if another kind of node interrupts the left chain, the remaining levels are destroyed recursively, and a deep enough tree can exhaust the stack. Destroying a binary expression should use a bounded amount of stack for the records below it from the parsed-source tree, however they are nested. Nodes that another tree still holds must stay intact, and running short of memory must not make destruction fail.

`BinaryExpr::~BinaryExpr` already recognises the danger of deep trees. It moves `Left` into a local pointer and follows it link by link, so that a concatenation of thousands of terms does not run one destructor inside another. The loop continues only while `next->kind == Kind::BinaryExpr` and `next.use_count() == 1`, and the only member it ever detaches is `Left`.

Those conditions define one shape, the unbroken left chain. Every other child of a link is left to ordinary member destruction. That is harmless when the right operand is a name or a literal, but not when it is itself a deep tree, because each level then destroys the next from inside its own destructor.

Take a tree of 10,000 binary expressions in which each left operand is a simple name and the next binary expression is the right operand. Under the present lines, the root's `Left` is not a `BinaryExpr`, so the loop stops before its first step. The right operand is then destroyed as a member, its destructor does the same, and the recursion reaches 10,000 nested `~BinaryExpr` calls. The mirror image of that tree, with the 10,000 levels on the left, takes one loop step per link and never nests more than one link's destructor inside the root's.

A left chain can also be cut. If some other kind of node sits between two links, such as the node that probably represents parentheses, the kind test ends the loop there. The part below it gets a fresh loop only when its own `BinaryExpr` destructor runs, several frames deeper. With such a node between all links, the loop never advances and the recursion is as deep as in the right-nested case.

The smallest extension would be a second loop for the right operand. That covers purely right-nested trees but not mixed ones: a zigzag that alternates sides would still recurse, and so would the interrupted chain. Enumerating the node kinds that may appear between links would have to be repeated whenever a record gains a child. I want one mechanism that does not care about shape.

The field visitors in `fields.h` provide it. `VisitFieldsOf` dispatches on the kind and, for a mutable record, hands the visitor each member as a mutable reference, so a visitor can move children out. I cannot use the child-walking functions of `ChildForms` for this, because they take const members and pass on copies, which neither empties the member nor leaves the count at 1. So `ChildReleaser` derives from `ChildForms` only for the forms without children, and declares the five child forms itself.

`dismantle` then keeps a `pending` list. It takes the children of the root, and repeatedly removes the last entry, takes that node's children and lets the node go. By the time a node is destroyed, its visited members are empty, so nothing below it is destroyed from inside its destructor. If the node is a `BinaryExpr`, its destructor calls `dismantle` again, but that call finds no children and returns without putting anything in its list. For the 10,000-level example the nesting therefore stays at a small constant depth, while `pending` holds the waiting nodes on the heap.

Ownership must keep its present meaning. The header says that the code builder may share one node between several places, and the current loop respects that through `use_count()`. `Take` applies the same test to each child: a count of 1 means this tree is the sole owner, so the node moves to `pending`; otherwise only this reference is dropped, and the node keeps its children for whoever else holds it. A node used twice inside the dying tree also works out. With a count of 2, the first visit releases one reference, and the second sees a count of 1 and takes the node.

The list brings in something the old loop did not have, which is an allocation inside a destructor. A destructor is implicitly `noexcept`, so an escaping `std::bad_alloc` would terminate the program. I catch it in `Take` and reset the child in place, which falls back to ordinary destruction for that one subtree. This is sound because a failed `emplace_back` has no effect, so the child still owns its node when the handler runs. The fallback can recurse, but that only matters when memory is already exhausted.

Calling the visitor on `*this` from the destructor deserves a check, since `VisitFieldsOf` goes through `As`, and `As` uses `dynamic_cast` from the virtual base `Node`. While the body of `~BinaryExpr` runs, the object's dynamic type is still `BinaryExpr` and its members and bases are alive, so the cast succeeds. The `kind` it switches on lives in `Node`, which is destroyed last.

There is one limit. The enumeration also includes kinds from `QM_JAVA_BUILT`, and `VisitFieldsOf` has no case for those, so it returns without touching their members. Such a node is destroyed in the ordinary way, and a `BinaryExpr` inside it begins its own `dismantle`. That is why the goal is about records of the parsed-source tree. Nothing gets worse for the built kinds.

The cost is modest. An outermost binary expression now allocates a small list, where the old loop allocated nothing, and each node taken from below it is dispatched once by kind, or twice if it is a `BinaryExpr`. Nested binary expressions add no allocations of their own, because they are empty when they die. Callers notice no difference in results. The order in which nodes are destroyed does change, and I doubt that anything relies on it, as the nodes are plain data.

Tests should build a right-nested tree, an alternating one and a left chain interrupted by another expression, each deep enough that recursion would be fatal, and let them go. A second group should pin ownership: keep a pointer to an operand in the middle, drop the root, and check that the operand still has both of its own operands. One case should use the same node in two places of a single tree. The plain left chain should stay covered as well, because it now goes through the new path.

@@ -1,7 +1,11 @@
-// Kind names, enumeration spellings and the operations on common records.
+// Kind names, enumeration spellings, the destruction of binary expressions and
+// the operations on common records.
 #include "language/java/ast/syntax.h"
 
 #include <array>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "language/java/ast/fields.h"
@@ -51,15 +55,20 @@
   return {start, end};
 }
 
+namespace {
+
+// Takes the children out of root and destroys, one node at a time, those that
+// nothing else holds, together with what is below them.
+void dismantle(Node& root);
+
+}  // namespace
+
 BinaryExpr::~BinaryExpr() {
-  // Unlinks the left chain one link at a time, so that a long chain (a string
-  // concatenation of thousands of terms) is not destroyed recursively. A link
-  // that another tree still holds stays alive there and ends the loop.
-  ExpressionPtr next = std::move(Left);
-  while (next != nullptr && next->kind == Kind::BinaryExpr && next.use_count() == 1) {
-    ExpressionPtr after = std::move(static_cast<BinaryExpr*>(next.get())->Left);
-    next = std::move(after);
-  }
+  // Takes the tree below apart node by node, so that a deep one (a string
+  // concatenation of thousands of terms, on either side and with other
+  // expressions in between) is not destroyed recursively. A node that another
+  // tree still holds stays alive there with all its children.
+  dismantle(*this);
 }
 
 namespace {
@@ -69,6 +78,66 @@
     if (m != nullptr && m->Keyword == keyword) return true;
   }
   return false;
+}
+
+// Moves the children of the visited records into a list. Unlike the forms of
+// ChildForms, which copy the pointers, these leave the fields empty.
+struct ChildReleaser : fields::ChildForms<ChildReleaser> {
+  // Nodes taken out of their parents; the list is their only owner.
+  std::vector<NodePtr> pending;
+
+  template <class P>
+  bool Record(const char*, const char*, P& child) {
+    Take(child);
+    return true;
+  }
+  template <class P>
+  bool Interface(const char*, const char*, P& child) {
+    Take(child);
+    return true;
+  }
+  template <class L>
+  bool RecordList(const char*, const char*, L& list) {
+    for (auto& child : list) Take(child);
+    return true;
+  }
+  template <class L>
+  bool InterfaceList(const char* name, const char* key, L& list) {
+    return RecordList(name, key, list);
+  }
+  template <class L>
+  bool OptionalInterfaceList(const char* name, const char* key, L& list) {
+    return !list.has_value() || RecordList(name, key, *list);
+  }
+
+ private:
+  template <class P>
+  void Take(P& child) {
+    if (child == nullptr) return;
+    if (child.use_count() != 1) {
+      // Held elsewhere too: only this reference goes.
+      child.reset();
+      return;
+    }
+    try {
+      pending.emplace_back(std::move(child));
+    } catch (const std::bad_alloc&) {
+      // This runs in a destructor, which must not throw. The child has not been
+      // moved; without room in the list it is destroyed right here.
+      child.reset();
+    }
+  }
+};
+
+void dismantle(Node& root) {
+  ChildReleaser releaser;
+  (void)fields::VisitFieldsOf(root, releaser);
+  while (!releaser.pending.empty()) {
+    NodePtr node = std::move(releaser.pending.back());
+    releaser.pending.pop_back();
+    (void)fields::VisitFieldsOf(*node, releaser);
+    // node dies here, its children already taken.
+  }
 }
 
 // Hands the children of one record to a callback.
